The tests of the game's model functor prove very little about its transform list. The one case puts a single uniform scaling in the list and looks at one coordinate of one vertex. A functor that scaled x alone, applied the list backwards or stopped after the first transform would still pass. We want the tests to cover all three axes, the order in which several transforms apply, and what the getter's functor returns for a file whose mesh is already held, and again after it is released. They should also confirm that this functor works over the global factory.

The model functor exists for its transform list: each matrix in myTransforms is applied to the loaded model, in order, before the mesh is made. The present test exercises that with one matrix, a doubling on all three diagonal elements, on a box with sides of 1. It then copies the first float out of the newest mesh's first frame and expects -1. That is the whole evidence that the list works.

That evidence is thin in two ways. Only x is read, so the y and z elements of the matrix could be ignored and nothing would fail. Only one matrix is in the list, so neither the order of application nor the fact that later entries are applied at all is pinned down. For a class whose contract says "every transform of the list applied in order", those are the two properties most worth checking.

Take a functor that wrongly stretches x alone. The first corner of the unit box lies 0.5 from the origin on each axis, so it becomes x = -1 with y and z still 0.5 away. The present check reads -1 and passes. With all three coordinates read and a distance of 1 expected on each, the y comparison sees 0.5 against 1 and fails, as it should.

To test order I need two matrices that do not commute. Two scalings along the axes always commute, so doubling followed by tripling would prove nothing. A translation with a scaling would work mathematically, but I would have to know whether the matrix keeps its translation in the last row or the last column, and these tests give no hint of that. I do not want a test that rests on a guess about the layout.

A swap of x and y avoids the question. Its matrix is symmetric, so it acts the same whether the engine multiplies row vectors or column vectors. A stretch along x is diagonal, hence symmetric too. Together they do not commute, and their two orders give clearly different boxes.

With sides of 2, 4 and 8 the corners lie 1, 2 and 4 from the origin. Stretching x by 3 gives 3, 2, 4, and swapping then gives 2, 3, 4. Swapping first gives 2, 1, 4, and stretching then gives 6, 1, 4. If the functor ran its list backwards, the two results would trade places. If it stopped after the first entry, it would give 3, 2, 4 and 2, 1, 4. Each of these mistakes fails at least one comparison.

The unequal sides matter. On a cube with sides of 1, a swap of x and y would leave the distances as they were, and a mistake in the swap alone could hide. Three different lengths make the axes distinguishable in the numbers themselves, so a failure message also says which axis went wrong.

I compare absolute values in these cases because I know that the box is centred on the origin, but not which corner MakeBox writes first. Only the sign of x is established, by the existing expectation of -1. I keep that signed check exactly as it is and add the distances beside it, so nothing the test verifies today is given up.

The other open point is the functor that the getter owns. The present test creates the same file through the factory's default model functor and through the getter's, and finds one shared mesh. It does not say what happens when the getter's functor has transforms and the mesh is already held under the file's name. The engine's functor with an empty suffix looks up by name before it creates, and the game's class only overrides Adjust, so the held mesh must come back untransformed. That can surprise a caller who has just filled the list, which is a good reason to write it down as a case.

The same case then releases both references and creates again. RefPtr deletes the object at its last reference, and the mesh probably leaves the manager's cache then, just as a texture does. The file is therefore read afresh and the list applies. For the 2, 4, 8 box the corner goes from 1, 2, 4 while the mesh is held to 2, 4, 8 afterwards. I assign the list as a whole instead of appending to it, so the result does not depend on what the list held before. Nothing needs to be put back, because the getter is destroyed after each test.

Both new cases need a model file and a look into the device's newest mesh, which the present test spells out inline. Repeating the scoped block for the file and the memcpy would bury the point of each case, so both move into the fixture. The box file is still closed before any functor reads it, because the stream ends with the function that writes it. The memcpy stays as well, since a frame is a vector of bytes and the values have to be copied into floats.

The present test asserts that the frame list is not empty before it reads. A function that returns a value cannot use ASSERT_FALSE, so I read the first frame through at(), which throws on an empty list and fails the test just the same. The fixture already relies on at() in that way for textures. Taking the last entry of myMeshes remains right, because the recording device counts its handles upwards. Each test still has to assert its mesh pointer first, since an empty map has no last entry.

In the test of the globals, the getter's texture functor is checked to work over theFactory while its model functor is not. A factory over another display there would put meshes into another cache and quietly break the sharing by name, so I add the matching comparison. The suffixes need some care too: each separate functor gets its own, because the display may hand back a cached mesh for a name that is still in use.

Nothing outside the tests changes, and every expected number follows from the documented half-side corners and the documented order of application. What still has to be checked is that a default Matrix4 has zeros off the diagonal in every row. The present expectation of exactly -1 already depends on that for x, and the new y and z comparisons would expose it for the other two axes.

@@ -1,4 +1,6 @@
 // The game's texture loaders and functors over the global display, factory and getter.
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "Code/UtilityExtensions/EngineGlobals.h"
@@ -14,6 +16,25 @@
 
 using namespace Vandrel;
 using UtilityTests::ErrorText;
+
+// A matrix that stretches each axis by its own factor.
+Matrix4 StretchMatrix(const float x, const float y, const float z)
+{
+    Matrix4 matrix;
+    matrix.m[0][0] = x;
+    matrix.m[1][1] = y;
+    matrix.m[2][2] = z;
+    return matrix;
+}
+
+// A matrix that exchanges x and y. It is symmetric, so it acts the same on row vectors and on
+// column vectors.
+Matrix4 SwapXAndYMatrix()
+{
+    Matrix4 matrix = StretchMatrix(0.0f, 0.0f, 1.0f);
+    matrix.m[0][1] = matrix.m[1][0] = 1.0f;
+    return matrix;
+}
 
 class VandrelGetterTest : public UtilityTests::FactoryFixture {
 protected:
@@ -38,6 +59,35 @@
     {
         ASSERT_TRUE(SetupInfo::Instance().ReadFile(Write("setup.txt", "{ Depth " + std::to_string(depth) + " }")));
     }
+    // Writes a model file of one box with the given sides, centred on the origin.
+    void WriteBox(const std::string& name, const float sizeX, const float sizeY, const float sizeZ)
+    {
+        Model box;
+        box.MakeBox(sizeX, sizeY, sizeZ, 1);
+        // The file closes when the function ends, so everything is written out before a functor
+        // reads it.
+        Os::StdioFile file(name, "wb");
+        box.Save(file);
+    }
+    // The position of the first vertex of the mesh made last; there must be a mesh.
+    std::array<float, 3> NewestCorner()
+    {
+        // Handles count upwards, so the last entry is the newest. at() throws for a mesh without
+        // frames and so fails the test.
+        const auto& frame = Device().myMeshes.rbegin()->second.myFrames.at(0);
+        // The frame is raw bytes, hence the copy into floats.
+        std::array<float, 3> corner {};
+        std::memcpy(corner.data(), frame.data(), sizeof corner);
+        return corner;
+    }
+    // Compares distances from the origin, which are the same for every corner of a centred box.
+    void ExpectNewestCornerAt(const float x, const float y, const float z)
+    {
+        const std::array<float, 3> corner = NewestCorner();
+        EXPECT_FLOAT_EQ(std::abs(corner[0]), x);
+        EXPECT_FLOAT_EQ(std::abs(corner[1]), y);
+        EXPECT_FLOAT_EQ(std::abs(corner[2]), z);
+    }
     const TextureDesc& DescOf(const RefPtr<TextureResource>& texture)
     {
         // at() throws for a handle the fake device has no texture for, so a wrong handle fails the
@@ -52,6 +102,7 @@
     ASSERT_NE(theGetter, nullptr);
     EXPECT_EQ(&theFactory->GetDisplay(), &myDisplay);
     EXPECT_EQ(&theGetter->GetTextureFunctor().GetFactory(), theFactory);
+    EXPECT_EQ(&theGetter->GetModelFunctor().GetFactory(), theFactory);
     DestroyResourceGlobals();
     EXPECT_EQ(theFactory, nullptr);
     EXPECT_EQ(theGetter, nullptr);
@@ -181,14 +232,7 @@
 
 TEST_F(VandrelGetterTest, TheModelFunctorAppliesItsTransformsBeforeTheMesh)
 {
-    Model box;
-    box.MakeBox(1, 1, 1, 1);
-    {
-        // The inner block closes the file, so everything is written out before the functors read
-        // it.
-        Os::StdioFile file("box.model", "wb");
-        box.Save(file);
-    }
+    WriteBox("box.model", 1, 1, 1);
     RefPtr<Mesh> plain;
     theFactory->GetDefaultModelFunctor().Create(plain, "box.model");
     RefPtr<Mesh> same;
@@ -198,20 +242,55 @@
     // A separate functor with its own suffix gets a mesh of its own; the transforms must be in
     // place before Create() runs.
     Fn_VandrelModelScale scaled(*theFactory, "_big");
-    Matrix4 doubling;
-    doubling.m[0][0] = doubling.m[1][1] = doubling.m[2][2] = 2.0f;
-    scaled.myTransforms.push_back(doubling);
+    scaled.myTransforms.push_back(StretchMatrix(2.0f, 2.0f, 2.0f));
     RefPtr<Mesh> big;
     scaled.Create(big, "box.model");
     ASSERT_TRUE(big);
     EXPECT_NE(big, plain);
-    const auto& frames = Device().myMeshes.rbegin()->second.myFrames;
-    ASSERT_FALSE(frames.empty());
-    float x = 0.0f;
-    std::memcpy(&x, frames[0].data(), sizeof x);
-    // The box has a side of 1, so a corner at x = -0.5 doubles to -1. The frame is raw bytes,
-    // hence the copy into a float.
-    EXPECT_FLOAT_EQ(x, -1.0f);
+    // The box has a side of 1, so a corner at x = -0.5 doubles to -1, and y and z double with it.
+    EXPECT_FLOAT_EQ(NewestCorner()[0], -1.0f);
+    ExpectNewestCornerAt(1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(VandrelGetterTest, TheModelFunctorAppliesItsTransformsInTheOrderOfTheList)
+{
+    // Three different sides keep the axes apart: the corners lie 1, 2 and 4 from the origin.
+    WriteBox("slab.model", 2, 4, 8);
+    Fn_VandrelModelScale stretchFirst(*theFactory, "_stretch_first");
+    stretchFirst.myTransforms = { StretchMatrix(3.0f, 1.0f, 1.0f), SwapXAndYMatrix() };
+    RefPtr<Mesh> stretched;
+    stretchFirst.Create(stretched, "slab.model");
+    ASSERT_TRUE(stretched);
+    ExpectNewestCornerAt(2.0f, 3.0f, 4.0f);
+    // The other way round, the stretch along x meets the side that was y.
+    Fn_VandrelModelScale swapFirst(*theFactory, "_swap_first");
+    swapFirst.myTransforms = { SwapXAndYMatrix(), StretchMatrix(3.0f, 1.0f, 1.0f) };
+    RefPtr<Mesh> swapped;
+    swapFirst.Create(swapped, "slab.model");
+    ASSERT_TRUE(swapped);
+    ExpectNewestCornerAt(6.0f, 1.0f, 4.0f);
+}
+
+TEST_F(VandrelGetterTest, AHeldMeshIsReturnedWhateverTransformsTheFunctorHas)
+{
+    WriteBox("slab.model", 2, 4, 8);
+    RefPtr<Mesh> plain;
+    theFactory->GetDefaultModelFunctor().Create(plain, "slab.model");
+    ASSERT_TRUE(plain);
+    // The getter's functor shares meshes by the file name, so its list has no say while the mesh
+    // is held.
+    Fn_VandrelModelScale& functor = theGetter->GetModelFunctor();
+    functor.myTransforms = { StretchMatrix(2.0f, 2.0f, 2.0f) };
+    RefPtr<Mesh> mesh;
+    functor.Create(mesh, "slab.model");
+    EXPECT_EQ(mesh, plain);
+    ExpectNewestCornerAt(1.0f, 2.0f, 4.0f);
+    // With both references gone the file is read again, and now the list applies.
+    plain.Reset();
+    mesh.Reset();
+    functor.Create(mesh, "slab.model");
+    ASSERT_TRUE(mesh);
+    ExpectNewestCornerAt(2.0f, 4.0f, 8.0f);
 }
 
 } // namespace
